Make DefaultPrinter honour the printer settings the user has saved in CUPS. Today the job goes out without options, so a default printer set to two-sided printing still gets a plain single-sided job. If the default is an instance of a queue, such as "Office/duplex", the combined name is passed as if it were a queue, and CUPS has no queue called that. Jobs should reach the right queue and carry the options saved for that printer or instance. The message for a refused job should stay as it is, and PDF file output must not change.

DefaultPrinter::print lays the lines out in a temporary PDF and then calls cupsPrintFile with printer.printerName() as the destination, an option count of 0 and a null option pointer. Both halves of that call lose something the user has configured. The name is passed on exactly as Qt gives it, and the options are always empty.

The options are the more common loss. CUPS lets a user save options for a printer, for example with lpoptions, but cupsPrintFile does not look them up. It sends what the caller hands over, and the CUPS programming model expects the caller to fetch the destination and pass its options along. With 0 and nullptr, a saved sides=two-sided-long-edge never reaches the job, although the same user gets two-sided output from lp.

The name matters when the default printer is an instance. An instance is a named set of saved options on top of a queue, and Qt reports it as the queue name, a slash and the instance name. cupsPrintFile takes only a queue name and has no parameter for an instance. A user whose default is an instance therefore probably cannot print from here at all, and gets the message that the printer did not take the job.

Take a default printer "Office/duplex" whose instance stores sides=two-sided-long-edge. At present the destination is the string "Office/duplex" with no options. CUPS finds no such queue, the job id is 0, and print returns false with the name "Office/duplex" in the message. After the change the slash is found at index 6, the queue is "Office" and the instance is "duplex". The job goes to "Office" with the options stored for that instance.

Now take plain "Office" with the same option saved directly on the queue. At present the job is accepted, but it carries no sides option, so the result depends on the server's default. After the change no slash is found, the whole name is the queue and the instance pointer is null. The lookup returns the destination with its saved options, and those go with the job.

For the lookup I use cupsGetNamedDest, which takes queue and instance separately and merges in the locally saved options. Fetching every destination with cupsGetDests and searching the array would also work, but it asks about all printers to learn about one. Setting options by hand, such as a fixed sides value, would be wrong, because the point is to follow what the user chose and not what this program thinks is sensible. Letting QPrinter print directly would also pass through Qt's own handling of the printer, but then the explicit answer from cupsPrintFile is gone, and the LinePrinter contract relies on that answer.

The destination comes from CUPS and has to be released with cupsFreeDests. Its options pointer must stay valid until cupsPrintFile returns, so ownership should cover the whole submission. A std::unique_ptr with a small deleter does that on the success path and on the failure path. The submission then has enough steps to deserve its own function, submitPdf, next to writePdf and with the same shape: a bool result and a QString pointer for the reason. print keeps the sequence of preparing the file, writing it and submitting it.

The lookup can return null, for instance when the queue has just been removed or the server does not answer. I don't want a second kind of error for that. In that case the job is still offered to the queue, with no options, exactly as happens today for a plain queue name. If the queue is really gone, cupsPrintFile returns 0 and the existing message gives the reason from cupsLastErrorString. The cost is that a failed lookup followed by an accepted job would print without the saved settings, but refusing a job that CUPS is willing to take seems worse to me.

The split itself has few traps. CUPS does not allow a slash in a queue name, so the first slash always separates queue from instance. If nothing follows the slash, the instance is empty and is passed as a null pointer, which asks for the queue itself. The message for a refused job keeps using the full name from Qt, because "Office/duplex" is what the user sees as the default printer.

Some output will visibly change: a saved number-up or copies value now takes effect for these printouts too. That is the intended outcome, since the job goes to the default printer without a dialog and the saved settings are the user's only say in it. The PDF is still written at printer.defaultPageSize() before submission, so its layout does not move. PdfFilePrinter never sends a job to CUPS and is unaffected. In ListPrintouts.cpp the printouts call EndDoc and receive the failure text through the pointer, and that interface stays as it is.

A test needs a CUPS server with a queue that can be inspected. It should pin down three cases: an instance as default printer, where the job lands in the base queue with the instance's options; a plain queue with a saved option, where the job carries it; and a queue with no saved options, where the job is still accepted. A refused job should still return false, with the full printer name in the text. The file's opening comment should also say that the saved options travel with the job, since that is now part of what DefaultPrinter does.

@@ -1,7 +1,7 @@
 /*
  * Prints collected text lines by laying them out in a PDF through Qt's printer. DefaultPrinter
- * writes a temporary PDF sized to the default printer's paper and sends it through CUPS.
- * PdfFilePrinter writes the PDF to its own path.
+ * writes a temporary PDF sized to the default printer's paper and sends it through CUPS, together
+ * with the options the user saved for that printer. PdfFilePrinter writes the PDF to its own path.
  */
 #include "LinePrinter.h"
 
@@ -15,8 +15,17 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <memory>
 
 namespace {
+
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// A CUPS destination with its saved options, freed together.
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
 bool writePdf(const QString& path, const QPageSize& pageSize, const QStringList& lines,
               QString* error)
@@ -64,6 +73,40 @@
                                                                                 : QPageSize::A4);
 }
 
+// Sends a PDF file to the printer with the name that Qt gives it, using the options the user saved
+// for it in CUPS.
+bool submitPdf(const QString& printerName, const QString& path, QString* error)
+{
+    // Qt names a printer instance, which is a set of saved options for a queue, "queue/instance".
+    // CUPS takes the two apart, and a queue name never holds a slash. "Office/duplex" is the
+    // instance "duplex" of the queue "Office", and "Office" is the queue without an instance.
+    const QByteArray name = printerName.toLocal8Bit();
+    const auto slash = name.indexOf('/');
+    const QByteArray queue = slash < 0 ? name : name.left(slash);
+    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
+
+    // cupsPrintFile does not look up saved options, so they are fetched here and passed along.
+    // When the lookup fails, the job is still offered without options: if the queue is gone,
+    // cupsPrintFile refuses the job and gives the reason.
+    const Destination destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
+    const int optionCount = destination ? destination->num_options : 0;
+    cups_option_t* const options = destination ? destination->options : nullptr;
+
+    const int job =
+        cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(),
+                      QCoreApplication::applicationName().toUtf8().constData(), optionCount,
+                      options);
+    // cupsPrintFile returns job id 0 when the job was not accepted.
+    if (job == 0) {
+        *error = QStringLiteral("The printer \"%1\" did not take the job: %2")
+                     .arg(printerName, QString::fromLocal8Bit(cupsLastErrorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LinePrinter::EndDoc(QString* error)
@@ -92,17 +135,7 @@
     if (!writePdf(document.fileName(), printer.defaultPageSize(), lines, error)) {
         return false;
     }
-    const QByteArray name = printer.printerName().toLocal8Bit();
-    const int job =
-        cupsPrintFile(name.constData(), QFile::encodeName(document.fileName()).constData(),
-                      QCoreApplication::applicationName().toUtf8().constData(), 0, nullptr);
-    // cupsPrintFile returns job id 0 when the job was not accepted.
-    if (job == 0) {
-        *error = QStringLiteral("The printer \"%1\" did not take the job: %2")
-                     .arg(printer.printerName(), QString::fromLocal8Bit(cupsLastErrorString()));
-        return false;
-    }
-    return true;
+    return submitPdf(printer.printerName(), document.fileName(), error);
 }
 
 bool PdfFilePrinter::print(const QStringList& lines, QString* error)
